The scroll bar tests cover only a window that ignores its scroll messages, so the thumb always stays put. Add coverage for a window that moves its vertical thumb when it receives a line-down message, because that is how a scrolling program uses the bar.

The comment at the top says that the thumb stays put because nothing here answers a message with SetScrollPos. The bar's contract has two halves, though: it reports an action, and the program then decides where the thumb goes. Only the first half is exercised. If the platform put the thumb back after a message was answered, or ignored a SetScrollPos made while the message is being handled, these tests would probably still pass.

The recorder header already offers what I need. RecordingProc logs a message and then calls Handler(), and a handler that returns true stops the default handling. I can therefore answer WM_VSCROLL from inside the procedure, as a real program does. Calling SetScrollPos from the test body after Drain would be simpler, but it would miss the case that matters, which is a position set during delivery. UserTest::TearDown clears the handler, so it does not leak into the next test.

The handler must react to SB_LINEDOWN alone. The bar also sends SB_ENDSCROLL after an action, and a handler that stepped on every WM_VSCROLL would move the thumb twice. Everything else returns false and goes on to DefWindowProc. I send the action twice, because the second step shows that the first position was really kept and that the next answer builds on it. The test first asserts a starting position of 5, so that a changed fixture fails there and not in a confusing later check. The horizontal position should still be 0 at the end, since the handler names SB_VERT.

With no handler, a line-down action leaves the vertical thumb at 5. With the handler, the first action should give 6 and the second 7. I leave the position carried by the line-down message unchecked, because the handler does not use it. The opening comment becomes false once a test answers a message, so it has to state the exception.

@@ -2,7 +2,7 @@
  * Drives a child window's scroll bars through automation and checks the scroll messages that its
  * procedure receives. Each test performs actions, drains the queue and reads the log through
  * Codes, which reduces a message to its code and position. The bars only report: the thumb stays
- * put, because nothing here answers a message with SetScrollPos.
+ * put unless a test sets a Handler that answers a message with SetScrollPos.
  */
 #include "recorder.h"
 
@@ -74,6 +74,24 @@
     EXPECT_EQ(GetScrollPos(child_, SB_HORZ), 0);
 }
 
+TEST_F(ScrollBarTest, AnsweringLineDownWithSetScrollPosMovesTheThumb) {
+    ASSERT_EQ(GetScrollPos(child_, SB_VERT), 5);
+    // Only the line code moves the thumb; the SB_ENDSCROLL after it must not count as a step.
+    Handler() = [](HWND h, UINT m, WPARAM w, LPARAM, LRESULT*) {
+        if (m != WM_VSCROLL || w != SB_LINEDOWN)
+            return false;
+        SetScrollPos(h, SB_VERT, static_cast<SHORT>(GetScrollPos(h, SB_VERT) + 1), TRUE);
+        return true;
+    };
+    // The second step starts from where the first one left the thumb.
+    for (int expected : {6, 7}) {
+        automation::ScrollBarAction(child_, SB_VERT, SB_LINEDOWN);
+        Drain();
+        EXPECT_EQ(GetScrollPos(child_, SB_VERT), expected);
+    }
+    EXPECT_EQ(GetScrollPos(child_, SB_HORZ), 0);
+}
+
 TEST_F(ScrollBarTest, HiddenBarStillGetsTheActionsAsTheBarSendsThem) {
     // An empty range, with minimum equal to maximum, hides the bar.
     SetScrollRange(child_, SB_VERT, 0, 0, FALSE);
